In the elevator dialog, the custom floor order is typed blind. The hint says to fill in names position by position, with 0 for a position without a floor, but nothing shows which name lands on which position, and a bad layout is only reported on saving. While the floor settings are edited, the dialog should show the resulting positions with their floor names, whether each can be chosen, and any complaint the register has about the layout. It should also point out the position being typed. What gets saved must stay the same.

The floor group offers three plain edits, for basements, top floor and public floor, and a checkable group with one line of text for the custom order. The placeholder suggests -2,-1,1,2,3, and the hint explains that names go in by position, separated by commas, with 0 where a position has no floor. After that the user is alone with a string that can describe up to 64 positions. To check that floor 17 sits at position 20, they have to count commas.

The plain order deserves to be seen too. When no order text is given, the floor table puts the names from 1 up to the top floor first and the basements after them. With 2 basements and a top floor of 3, position 1 is floor 1, position 4 is -1 and position 5 is -2. Someone who expects the basements at the lowest positions has no way to notice this in the dialog today.

The program already has the parts needed to answer both questions. ElevatorRegister::validateFloorLayout returns an empty string for a usable layout and a message otherwise, and FloorTableFor gives the name at every position together with the list of floors that a floor list offers. I want the dialog to use these two functions instead of interpreting the order text itself, because a second parser could disagree with the one that builds the cards.

The preview takes its values from elevatorFromControls, the function that reads the controls back into an Elevator. That function already turns an unticked group into an empty order and converts the number texts with ElevatorRegister::numberFromText. If the preview read the edits on its own, it could show a layout other than the one a save would store. The function is const and only reads controls, so calling it on every keystroke has no side effects.

For display I choose a report list with the columns 位置, 楼层名 and 状态, and a label above it. A single label with all the names joined together would be shorter to write, but it would leave the user counting again, which is the very problem. Controls::reportList already produces a read-only list with whole-row selection, so the new list should match the other lists of the program.

The state column has three values. A position named 0 is 无楼层. A position that appears in FloorPos is 可选. Any other position is 不可选, because the floor table binds each display name to the lowest position that holds it and skips names outside its known range. In the order 1,2,2 the third position therefore holds a name but can never be ticked, and the list says so at the row concerned.

The number of rows depends on where the names come from. With an order text I show one row per piece, which is the number of commas plus one, limited to FloorTable::Positions. The order 1,0,2 gives three rows, the middle one without a floor, and a trailing 0 still gets its row. Without an order text, unused positions at the end of the table are 0, so I cut the list after the last named position. The example with 2 basements and 3 floors gives five rows.

While someone is typing, the text is often briefly wrong, for instance right after a minus sign. Emptying the list each time the register objects would make it flicker and would hide the place of the mistake. With an order text I therefore keep the rows and put the register's message in the label. Without one, the names come from the counts, and a count that is no number becomes kNotANumber, so in that case I show only the message and no rows. When the layout is accepted, the label gives the number of floors that can be chosen.

The list can be much longer than the space it gets, so it should follow the text cursor. The position being typed is the number of commas before the cursor plus one: in -2,-1,1,2,3 with the cursor at the end, that is 5. The matching row is selected and scrolled into view. If the group is unticked or the text is empty, no row is selected, and the same holds for a cursor beyond the last position. When an existing custom order is loaded, setText leaves the cursor at the end, so the list opens on the last position. I accept that, since typing would continue there, and moving the cursor would alter how the edit behaves.

Refreshing hangs on the textChanged signals of the four edits and on the toggled signal of the group. Loading a record sets these controls one after another, so the preview may be rebuilt several times during one load. Each rebuild creates at most 64 rows, and the last control that really changes triggers a refresh when all the earlier ones already hold their new values. The final state is therefore correct without blocking signals. QGroupBox updates its checked state before it emits toggled, so the preview reads the right value there too.

The order of construction matters, because elevatorFromControls also reads the number, the name and the three spin boxes. The constructor builds the identity and times groups before the floor group, and the connections are made at the end of buildFloors, so all of these controls exist before a signal can arrive. The list and the label can stay local to buildFloors and be captured by the lambdas, since box owns both widgets and the connections use the dialog as their context.

The right column becomes taller with the list in it. The list takes the stretch that used to fill the bottom of the floor box, and I give the left column a stretch of its own so that the two groups there stay at the top and are not pulled apart. The list takes no keyboard focus, so Tab passes over it and entering a record with the keyboard works as before.

Saving remains entirely with the register. The preview blocks nothing and disables no button, and saveElevator still shows the register's answer in a warning box. The message in the label is probably the same text that a refused save gives, as the register presumably checks the layout with the same function, but the preview does not depend on that. The mapping from position to row does assume that reportList leaves the insertion order alone, which still has to be checked.

A test should set the edits by object name and read the list. With 2 basements, a top floor of 3 and the group unticked, row 4 should read -1 and row 5 should read -2. After ticking the group and entering -2,-1,1,2,3, row 1 should read -2 and row 5 should be selected. The order 1,0,2 should mark the second row 无楼层, and 1,2,2 should mark the third row 不可选. A top floor that is no number, with the group unticked, should leave the list empty and the label filled. Unticking the group again should bring back the plain order.

@@ -4,13 +4,16 @@
  * from the session's current one, and saving reads the controls back into an Elevator for the
  * register. The edit mode must be set before the dialog is shown, because prepareToShow reads it
  * at that point. After a successful save, the saved number goes into the session so the caller can
- * reload the record.
+ * reload the record. While the floor settings are edited, a list under them previews the floor
+ * name at each position, read from the controls the same way as saving reads them; it informs
+ * only and never keeps a save from being tried.
  */
 #include "app/ElevatorDialog.h"
 
 #include "app/Controls.h"
 #include "app/MessageBox.h"
 #include "app/NumberCardDialog.h"
+#include "cards/FloorTable.h"
 #include "registers/ElevatorRegister.h"
 #include "registers/Session.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,72 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
 
+// What a floor list makes of a position: no floor, a floor it offers, or a name it passes over
+// (one it does not know, or one that a lower position already holds).
+QString positionState(const FloorTable& table, int position)
+{
+    if (table.FloorNames[position - 1] == QStringLiteral("0"))
+        return QStringLiteral("无楼层");
+    return table.FloorPos.contains(position) ? QStringLiteral("可选") : QStringLiteral("不可选");
+}
+
+// The positions worth showing: every piece of an order text, a trailing "0" included; without
+// an order text everything up to the last named position.
+int previewRows(const FloorTable& table, const QString& floorOrder)
+{
+    if (!floorOrder.isEmpty())
+        return qMin(int(floorOrder.count(QLatin1Char(','))) + 1, FloorTable::Positions);
+    int last = FloorTable::Positions;
+    while (last > 0 && table.FloorNames[last - 1] == QStringLiteral("0"))
+        --last;
+    return last;
+}
+
+// Fills the list with the positions of the elevator's floor layout. The summary gives the number
+// of floors to choose from, or the register's message when it refuses the layout.
+void showFloorPreview(QTreeWidget* preview, QLabel* summary, const Elevator& elevator)
+{
+    preview->clear();
+    const QString problem = ElevatorRegister::validateFloorLayout(
+        elevator.basements, elevator.topFloor, elevator.publicFloor, elevator.floorOrder);
+    summary->setText(problem);
+    // A refused order text is still listed, so that the mistake can be found in it. Without an
+    // order text the names come from the counts, and refused counts give no names.
+    if (!problem.isEmpty() && elevator.floorOrder.isEmpty())
+        return;
+
+    const FloorTable table = FloorTableFor(elevator.basements, elevator.topFloor, elevator.floorOrder);
+    const int rows = previewRows(table, elevator.floorOrder);
+    for (int position = 1; position <= rows; ++position) {
+        const QStringList cells { QString::number(position), table.FloorNames[position - 1],
+            positionState(table, position) };
+        // The list owns the item.
+        new QTreeWidgetItem(preview, cells);
+    }
+    if (problem.isEmpty())
+        summary->setText(QStringLiteral("共 %1 个楼层可选").arg(table.FloorCount));
+}
+
+// The floor position whose name the text cursor stands in; 0 for an empty text.
+int positionAtCursor(const QLineEdit* order)
+{
+    const QString text = order->text();
+    if (text.isEmpty())
+        return 0;
+    return int(text.left(order->cursorPosition()).count(QLatin1Char(','))) + 1;
+}
+
+// Selects the row of a position and scrolls to it; a position without a row selects nothing.
+void markPosition(QTreeWidget* preview, int position)
+{
+    preview->clearSelection();
+    QTreeWidgetItem* item = preview->topLevelItem(position - 1);
+    if (!item)
+        return;
+    preview->setCurrentItem(item);
+    preview->scrollToItem(item);
+}
+
 } // namespace
 
 ElevatorDialog::ElevatorDialog(Session& session, NumberCardDialog* numberCard, QWidget* parent)
@@ -60,6 +130,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(buildIdentity());
     left->addWidget(buildTimes());
+    // The floor group is the taller column; the groups on the left stay together at the top.
+    left->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addWidget(buildFloors());
@@ -118,7 +190,7 @@
 
     m_customOrder = Controls::group(box, QStringLiteral("自定义楼层顺序"), QStringLiteral("spSkinGroupBox3"));
     // Unticking the checkable group disables its children, and the order text is then ignored on
-    // save.
+    // save and in the preview.
     m_customOrder->setCheckable(true);
     m_floorOrder = Controls::edit(m_customOrder, QStringLiteral("spSkinEdit8"));
     // Digits, commas and minus signs are accepted, so negative floor names such as -2 can be
@@ -136,7 +208,30 @@
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(form);
     layout->addWidget(m_customOrder);
-    layout->addStretch(1);
+
+    QLabel* summary = Controls::label(box, QString(), QStringLiteral("floorPreviewSummary"));
+    summary->setWordWrap(true);
+    QTreeWidget* preview = Controls::reportList(box, QStringLiteral("floorPreview"),
+        { QStringLiteral("位置"), QStringLiteral("楼层名"), QStringLiteral("状态") });
+    // The list is only looked at, so Tab passes over it.
+    preview->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(summary);
+    layout->addWidget(preview, 1);
+
+    const auto followCursor = [this, preview] {
+        markPosition(preview, m_customOrder->isChecked() ? positionAtCursor(m_floorOrder) : 0);
+    };
+    // elevatorFromControls reads the controls of all three groups; the other two are built before
+    // this one.
+    const auto refresh = [this, preview, summary, followCursor] {
+        showFloorPreview(preview, summary, elevatorFromControls());
+        // The rows are new, so the selection has to be made again.
+        followCursor();
+    };
+    for (const QLineEdit* edit : { m_basements, m_topFloor, m_publicFloor, m_floorOrder })
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_customOrder, &QGroupBox::toggled, this, refresh);
+    connect(m_floorOrder, &QLineEdit::cursorPositionChanged, this, followCursor);
     return box;
 }
 
@@ -193,7 +288,7 @@
     d.topFloor = ElevatorRegister::numberFromText(m_topFloor->text());
     d.publicFloor = ElevatorRegister::numberFromText(m_publicFloor->text());
     // An unticked group saves an empty order, which prepareToShow later reads as having no custom
-    // order.
+    // order. The floor preview gets the same empty order and shows the plain one.
     d.floorOrder = m_customOrder->isChecked() ? m_floorOrder->text() : QString();
     return d;
 }
